The `key` and `keys` script actions take only a virtual-key number, so a script that presses the right arrow has to say `key 39`. Whoever writes or reviews such a script has to look the codes up, and a wrong code between 1 and 254 silently presses a different key. Let both actions also accept names, in any letter case, for the arrows, the navigation and editing keys, enter, escape, space, tab, the modifiers and F1 to F12. Numbers must keep working as they do. When the key is refused, the message should mention that a name is possible.

The rows for `key` and `keys` in `kVerbs` both describe their first argument as `whole(Slot::A, 1, 254)`. In `putArg` that means the text goes through `parseInt`, is checked against `arg.lo` and `arg.hi`, and lands in the slot. Nothing there knows what the number stands for, so 37 and 39 are equally acceptable. If I mean the left arrow and write 39, the script is valid and steers the wrong way. The only defence is a reader who remembers the codes.

A name fixes this because a misspelt name is refused, while a mistaken number usually is not. Scripts already press keys by number, for example `3800 key 39` in a scenario test, so the number form has to stay exactly as valid as it is. Names are therefore an addition to the same argument, not a new verb. A separate verb would need its own row, and a held-key twin as well, for what is only another spelling of one value.

The rows are the right place to say which argument is a key. I add a `Key` case to `Arg::Is` and a small `key()` builder beside `whole()` and `word()`, carrying `Slot::A` and the range 1 to 254. Trying names on each whole-number argument would be shorter, but then `click left 10` would quietly become a click at x = 37. With its own kind, the coordinates of `click` and the count and interval of `keys` accept what they accept today and no more.

In `putArg`, the `Key` case looks the text up first and, if it finds a code, stores it through `putWhole`. Otherwise it falls through to the `Whole` case, so the range check exists once and serves both kinds. The order of the two attempts does not matter for the result, since each name in the table starts with a letter and so cannot also be read by `parseInt` as a number. The codes in the table all lie between 8 and 123, inside the accepted range, so a name needs no further check.

Take `100 key Right`. Today `parseInt` fails on `Right` and the line is refused with "bad number 'Right' for 'key' (1 to 254)". With names, the lookup lowers the text to `right`, finds 39, and the action carries the same `a` as `100 key 39`. Likewise `100 keys left 20 50` is refused today at its first argument; afterwards it holds key 37 with a count of 20 and an interval of 50.

I leave single letters and digits out on purpose. `key 1` already means code 1, so a digit name would either clash with that or need quoting. Letters alone, without digits, would suggest that the digit keys work the same way. The lookup folds only ASCII capitals, which avoids depending on the locale and is enough for names that are plain ASCII. The codes are the Windows virtual-key codes; the 39 used for steering fits that numbering, and the field is documented as a vk.

The error text needs care. Saying only "(1 to 254)" would be misleading once names are valid, so for a key argument I add "; a name such as 'left' works too" after the range. The existing wording up to the closing bracket stays as it is, which should keep any check on that part of the text working. A check that compares the whole message for a bad key would notice the difference, so that still has to be confirmed. Arguments built with `whole()` get the old message unchanged.

A test should pin down that `key right`, `key RIGHT` and `key 39` give the same `a`, that `key f1` and `key F12` give 112 and 123, and that `keys` takes a name without disturbing its count and interval. It should also check the refusals: `key lefft` and `key 255` still fail and now mention names, `key a` still fails, and `click left 10` fails with the plain range message. The format description for script writers probably needs the list of names too, as a follow-up outside this code.

@@ -61,10 +61,11 @@
 // Where a whole-number argument goes.
 enum class Slot { A, B, C, Count, Every };
 
-// One argument of a verb: a whole number in a range, a fraction in [0, 1)
-// (the action's value) or a word (the action's text).
+// One argument of a verb: a whole number in a range, a key (such a number, or
+// the key's name), a fraction in [0, 1) (the action's value) or a word (the
+// action's text).
 struct Arg {
-    enum class Is { Whole, Fraction, Word };
+    enum class Is { Whole, Key, Fraction, Word };
     Is is;
     Slot slot = Slot::A;
     long long lo = 0, hi = 0;
@@ -74,6 +75,31 @@
 // The value becomes a roll Int(rnd * N), an index: only [0, 1) is safe.
 constexpr Arg fraction() { return {Arg::Is::Fraction}; }
 constexpr Arg word() { return {Arg::Is::Word}; }
+constexpr Arg key() { return {Arg::Is::Key, Slot::A, 1, 254}; }
+
+// The keys a script may call by name, in lower case, and their virtual-key
+// codes. No letters or digits: "key 1" is the code 1, not the key "1".
+struct KeyName {
+    std::string_view name;
+    int vk;
+};
+
+constexpr std::array<KeyName, 30> kKeyNames = {{
+    {"backspace", 8}, {"tab", 9}, {"enter", 13}, {"shift", 16}, {"ctrl", 17}, {"alt", 18},
+    {"escape", 27}, {"space", 32}, {"pageup", 33}, {"pagedown", 34}, {"end", 35}, {"home", 36},
+    {"left", 37}, {"up", 38}, {"right", 39}, {"down", 40}, {"insert", 45}, {"delete", 46},
+    {"f1", 112}, {"f2", 113}, {"f3", 114}, {"f4", 115}, {"f5", 116}, {"f6", 117},
+    {"f7", 118}, {"f8", 119}, {"f9", 120}, {"f10", 121}, {"f11", 122}, {"f12", 123},
+}};
+
+// The code of a key called by its name, in any letter case.
+std::optional<int> keyByName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const KeyName& k : kKeyNames)
+        if (k.name == name) return k.vk;
+    return std::nullopt;
+}
 
 // A verb that takes the rest of the line as its text (the rest starts at the
 // blank after the verb, or is empty).
@@ -106,8 +132,8 @@
 constexpr long long kButtons = 4294967295LL;  // any mask of 32 buttons
 
 const std::array<Verb, 12> kVerbs = {{
-    {"key", Kind::Key, {whole(Slot::A, 1, 254)}},
-    {"keys", Kind::Key, {whole(Slot::A, 1, 254), whole(Slot::Count, 0, 100000), whole(Slot::Every, 0, 86400000)}},
+    {"key", Kind::Key, {key()}},
+    {"keys", Kind::Key, {key(), whole(Slot::Count, 0, 100000), whole(Slot::Every, 0, 86400000)}},
     {"type", Kind::Type, {}, typedText},
     {"click", Kind::Click, {whole(Slot::A, -kFar, kFar), whole(Slot::B, -kFar, kFar)}},
     {"press", Kind::Press, {word()}},
@@ -145,11 +171,18 @@
             if (!parseFraction(text, out.action.value) || out.action.value < 0 || out.action.value >= 1)
                 throw at.error("'" + name + "' takes a number in [0, 1), not '" + text + "'");
             return;
+        case Arg::Is::Key:
+            if (auto vk = keyByName(text)) {
+                putWhole(out, arg.slot, *vk);
+                return;
+            }
+            [[fallthrough]];  // not a name: a number like any other
         case Arg::Is::Whole: {
             long long v = 0;
             if (!parseInt(text, v) || v < arg.lo || v > arg.hi)
                 throw at.error("bad number '" + text + "' for '" + name + "' (" + std::to_string(arg.lo) + " to " +
-                               std::to_string(arg.hi) + ")");
+                               std::to_string(arg.hi) + ")" +
+                               (arg.is == Arg::Is::Key ? "; a name such as 'left' works too" : ""));
             putWhole(out, arg.slot, v);
             return;
         }
